A reply from the games service whose fields have the wrong type is still reported as a success. A score of 12.5 reaches the leaderboard callback as a real 0, a board that is not an array looks like an empty one, and an oversized achievement progress wraps into an ordinary number. Opening a save, loading scores and loading achievements should report failure with empty results for such replies. A log line should name the request and the field. Absent fields keep their defaults. An accepted commit must stay a success, described by the name and description that were sent.

The callbacks for scores, achievements and save metadata receive a bool and plain values, and the bool is the one thing a caller has for deciding whether to trust the values. Today that bool only repeats what arrives with the reply. The fields are then read by Int and Flag, which answer with 0 or a fallback when the type does not match. The comment above Int admits the consequence: a caller cannot tell such a value from a real 0.

Take a board reply with one row whose rank is 1, name is "Ana" and score is 12.5. Int sees a number that is not an integer and returns 0, so LoadScores calls done with true and a row that says Ana scored 0. With the stricter reading, the score is refused, and done gets false, an empty vector and no own row. The log line reads: Cannot read the games reply to games.board.top: wrong value in "score".

The second example is an achievement whose progress is 4294967396. That is a valid 64-bit integer, so Int passes it on, and the static_cast to int keeps the low 32 bits on the usual platforms, which gives 100. The player would see a finished progress value that the service never sent. Small compares the 64-bit value with its int conversion, finds them different and refuses the field, so the whole list is reported as failed.

The containers have the same weakness one level up. If "rows" is a string, the is_array test fails, the loop is skipped and ok stays true, so a broken reply looks like a board nobody has played on. Entries that are not objects are dropped quietly, and a "me" that is not an object simply leaves the own row empty. The new code treats these as faults too, because a list with silent holes misleads as much as a wrong number does.

The cause is that each helper decides alone and has no way to say that something went wrong. I could return std::optional from each of them, but then each row would need four checks before it could be built, and the aggregate initialisation in Row would fall apart. A small ReplyReader object that remembers the first bad key lets Row and Meta stay as short as they are, with a single question at the end: was everything readable?

I have to choose between dropping a bad row and failing the whole load. Dropping it would be closer to how non-object entries are treated now, but a board that misses its second place still looks complete, and a missing achievement looks like one the service does not know. Failure is a state that the callbacks already carry, and board_screens.cpp already takes the bool for its achievements, so I fail the whole reply and hand over empty results.

Absent fields are a different matter, and I leave them alone. The comment on Meta says that a reply without "exists" counts as an existing save, so leaving a field out is an accepted way for the service to speak. The same may hold for "rows" on an empty board or for "me" when the player has no score. I cannot settle that from the client code, and it still has to be checked against the protocol before anyone makes a field mandatory.

Null needs an explicit decision as well. Int and Flag treat null like any other mismatch and return the default, and the array and object tests skip it. A server that builds its reply with the same JSON library can easily produce null for a list it never filled. Find therefore maps null to the same nullptr as a missing key, so such replies still count as successful and give the results they give now.

Integers have one more trap. The JSON library stores large positive numbers as unsigned 64-bit values, and is_number_integer is true for them as well. A score of 18446744073709551615 therefore passes the present test and comes out of get<std::int64_t>() as -1. Whole compares unsigned values with the largest std::int64_t first and refuses anything above it, which is the reason for including <limits>.

CommitSave must not follow the rule of the reading calls. When the service accepts a commit, the save is stored, whatever the description of it in the reply looks like. Turning that into a failure would tell the caller that the progress is not saved, and it might send the same data again. The bool therefore stays as it arrives, and only the metadata needs a substitute.

For that substitute the client already holds good values, namely the name and description it has just sent. They go into the callback's capture together with an update time of 0 and exists set to true, and they are used only if the reply is accepted but unreadable. If "updated" arrives as the string "1700000000000", the present code gives the reply's own name and description with time 0. The new code gives the sent name and description with time 0, and the log names "updated". A refused commit still gives a default SaveMetadata. The commit in progress.cpp ignores its metadata argument, so it notices no difference.

OpenSave has no such knowledge to fall back on. Its metadata is the whole answer, and an update time of 0 could make a caller believe that the stored save is ancient. Meta therefore returns an optional, and OpenSave passes has_value() as the result together with a default SaveMetadata when there is nothing to show. A request that fails outright takes the same route through std::nullopt and gives what it gives today.

The log line belongs in Good, because that is where a reply is judged as a whole and where the op is known. Only the first bad key is kept: one wrong field is enough to find the fault, and a board with many damaged rows should not fill the log. The line holds only the op and the key and never the value, since replies carry player names and ids that have no place there. I use Info because a service that answers badly is no fault of the game's own data, and the callback already reports the failure.

Tests should feed replies through a transport of their own. A score of 12.5, a string in "rows", a number among the rows and a progress of 4294967396 should each give false and empty results. A reply with absent or null "rows" and "me" should still give true with an empty board, and a well-formed board should arrive with its rows in order. For saves, a string in "updated" should fail OpenSave, while CommitSave should still report true with the name and description that were passed in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,76 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-// A missing field, a string and a number with a fraction such as 12.5 all read as 0, so a caller
-// cannot tell them from a real 0.
-std::int64_t Int(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-}
-bool Flag(const json& j, const char* key, bool fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+
+// Reads the fields of one reply and of the objects inside it, and remembers the first field whose
+// value cannot be used. A field that is absent or null is no fault and reads as its default.
+class ReplyReader {
+ public:
+  std::string Text(const json& j, const char* key) {
+    const json* v = Find(j, key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) Refuse(key);
+    return {};
+  }
+  // Numbers with a fraction and numbers beyond 64 signed bits are refused.
+  std::int64_t Whole(const json& j, const char* key) {
+    const json* v = Find(j, key);
+    if (!v) return 0;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool tooBig = v->is_number_unsigned() && v->get<std::uint64_t>() > kMax;
+    if (v->is_number_integer() && !tooBig) return v->get<std::int64_t>();
+    Refuse(key);
+    return 0;
+  }
+  // As Whole, for values that must also fit an int.
+  int Small(const json& j, const char* key) {
+    const std::int64_t n = Whole(j, key);
+    if (static_cast<int>(n) == n) return static_cast<int>(n);
+    Refuse(key);
+    return 0;
+  }
+  bool Flag(const json& j, const char* key, bool fallback) {
+    const json* v = Find(j, key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) Refuse(key);
+    return fallback;
+  }
+  // The object under KEY, or nullptr.
+  const json* Object(const json& j, const char* key) {
+    const json* v = Find(j, key);
+    if (!v || v->is_object()) return v;
+    Refuse(key);
+    return nullptr;
+  }
+  // Calls ENTRY with each object of the array under KEY; any other kind of entry is a fault.
+  template <class Entry>
+  void Each(const json& j, const char* key, Entry entry) {
+    const json* v = Find(j, key);
+    if (!v) return;
+    if (!v->is_array()) return Refuse(key);
+    for (const json& e : *v) {
+      if (e.is_object()) entry(e);
+      else Refuse(key);
+    }
+  }
+  // Asked once, after the last field: false, with a line in the log, when a field was refused.
+  bool Good(const char* op) const {
+    if (bad_.empty()) return true;
+    log::Info("Cannot read the games reply to {}: wrong value in \"{}\"", op, bad_);
+    return false;
+  }
+
+ private:
+  static const json* Find(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+  }
+  void Refuse(const char* key) {
+    if (bad_.empty()) bad_ = key;
+  }
+
+  std::string bad_;
+};
 
 // Lowercase digits only, which is what sodium_bin2hex writes in NewSecret; "AB" fails even with n
 // = 2.
@@ -184,16 +245,21 @@
 }
 
 namespace {
-// A reply without "exists" counts as an existing save; a failed request gives a default
-// SaveMetadata instead, where it is false.
-SaveMetadata Meta(const json& r) {
-  return {Str(r, "name"), Str(r, "description"), Int(r, "updated"), Flag(r, "exists", true)};
+// A reply without "exists" counts as an existing save; nullopt when a field cannot be read.
+std::optional<SaveMetadata> Meta(const char* op, const json& r) {
+  ReplyReader in;
+  SaveMetadata m{in.Text(r, "name"), in.Text(r, "description"), in.Whole(r, "updated"), in.Flag(r, "exists", true)};
+  if (!in.Good(op)) return std::nullopt;
+  return m;
 }
 }  // namespace
 
 void GamesClient::OpenSave(const std::string& name, std::function<void(bool, const SaveMetadata&)> done) {
   Send({{"op", "games.save.open"}, {"token", token_}, {"name", name}},
-       [done = std::move(done)](bool ok, const json& r) { done(ok, ok ? Meta(r) : SaveMetadata{}); });
+       [done = std::move(done)](bool ok, const json& r) {
+         const auto meta = ok ? Meta("games.save.open", r) : std::nullopt;
+         done(meta.has_value(), meta.value_or(SaveMetadata{}));
+       });
 }
 
 void GamesClient::ReadSave(const std::string& name, std::function<void(bool, const std::string&)> done) {
@@ -207,7 +273,12 @@
 void GamesClient::CommitSave(const std::string& name, const std::string& description, const std::string& data,
                              std::function<void(bool, const SaveMetadata&)> done) {
   Send({{"op", "games.save.commit"}, {"token", token_}, {"name", name}, {"description", description}, {"data", data}},
-       [done = std::move(done)](bool ok, const json& r) { done(ok, ok ? Meta(r) : SaveMetadata{}); });
+       [done = std::move(done), sent = SaveMetadata{name, description, 0, true}](bool ok, const json& r) {
+         if (!ok) return done(false, SaveMetadata{});
+         // The save is stored once the service says so; an unreadable description of it does not
+         // undo that, so the caller then gets what was sent, without a time.
+         done(true, Meta("games.save.commit", r).value_or(sent));
+       });
 }
 
 void GamesClient::SubmitScore(std::string_view board, std::int64_t score, Done done) {
@@ -221,13 +292,13 @@
 }
 
 namespace {
-ScoreRow Row(const json& j) {
-  return {Int(j, "rank"), Str(j, "player"), Str(j, "name"), Int(j, "score")};
+ScoreRow Row(ReplyReader& in, const json& j) {
+  return {in.Whole(j, "rank"), in.Text(j, "player"), in.Text(j, "name"), in.Whole(j, "score")};
 }
 }  // namespace
 
-// Works signed out too: the token is added only when there is one. Entries of "rows" that are not
-// objects are skipped, and "me" stays empty unless the reply holds an object for it.
+// Works signed out too: the token is added only when there is one. A board with a row that cannot
+// be read fails as a whole, since one with a silent gap would look complete.
 void GamesClient::LoadScores(std::string_view board, int count,
                              std::function<void(bool, const std::vector<ScoreRow>&, const std::optional<ScoreRow>&)> done) {
   json req{{"op", "games.board.top"}, {"board", board}, {"n", count}};
@@ -235,10 +306,16 @@
   Send(std::move(req), [done = std::move(done)](bool ok, const json& r) {
     std::vector<ScoreRow> rows;
     std::optional<ScoreRow> me;
-    if (ok && r.contains("rows") && r["rows"].is_array())
-      for (auto& j : r["rows"])
-        if (j.is_object()) rows.push_back(Row(j));
-    if (ok && r.contains("me") && r["me"].is_object()) me = Row(r["me"]);
+    if (ok) {
+      ReplyReader in;
+      in.Each(r, "rows", [&](const json& j) { rows.push_back(Row(in, j)); });
+      if (const json* own = in.Object(r, "me")) me = Row(in, *own);
+      ok = in.Good("games.board.top");
+    }
+    if (!ok) {
+      rows.clear();
+      me.reset();
+    }
     done(ok, rows, me);
   });
 }
@@ -246,9 +323,14 @@
 void GamesClient::LoadAchievements(std::function<void(bool, const std::vector<AchievementState>&)> done) {
   Send({{"op", "games.ach.list"}, {"token", token_}}, [done = std::move(done)](bool ok, const json& r) {
     std::vector<AchievementState> rows;
-    if (ok && r.contains("rows") && r["rows"].is_array())
-      for (auto& j : r["rows"])
-        if (j.is_object()) rows.push_back({Str(j, "id"), static_cast<int>(Int(j, "progress")), Flag(j, "unlocked", false)});
+    if (ok) {
+      ReplyReader in;
+      in.Each(r, "rows", [&](const json& j) {
+        rows.push_back({in.Text(j, "id"), in.Small(j, "progress"), in.Flag(j, "unlocked", false)});
+      });
+      ok = in.Good("games.ach.list");
+    }
+    if (!ok) rows.clear();
     done(ok, rows);
   });
 }
